CDirect3DViewport::Viewport cannot describe a view that starts left of or above the render target. A negative left or top is cast to DWORD, so Direct3D receives an origin of about four billion instead of a view that is partly off screen. A rectangle that crosses the left or top edge should give a viewport starting at 0 on that axis, with the picture keeping its scale and position as if the whole rectangle were there. GetD3DViewportDesc should hold that cut description, and reading the viewport back should still give the requested rectangle. Rectangles starting at 0 or later must behave as they do now.

The setter copies the rectangle into a D3DVIEWPORT2 almost directly. rect.left and rect.top are cast to DWORD, the width and height come from the inclusive bounds, and the clip volume is always the full one from -1 to 1. That is correct for a view that lies inside the target. It has no sensible meaning once left or top is negative, although CScreenRect stores signed bounds and does not test them.

Take CScreenRect(-160, 0, 479, 479), a 640 by 480 view pushed 160 pixels past the left edge. The present lines give dwX = 4294967136, dwWidth = 640, dvClipX = -1 and dvClipWidth = 2. No target has a pixel at that origin, so an implementation that checks the viewport against its target probably refuses it, and the setter then throws. The caller wanted the 480 visible columns.

Direct3D already has the means to express this. A D3DVIEWPORT2 pairs a pixel rectangle with the part of the clip volume that maps onto it, and the present code uses that second half only with constants. If the pixel rectangle is cut at 0 and the same share is cut from the clip volume, each transformed point lands on the same pixel as it would in the uncut view.

For the example, 160 of the 640 columns are hidden, which is a quarter of the volume, or 0.5 of its span of 2. The new lines give dwX = 0, dwWidth = 480, dvClipX = -0.5 and dvClipWidth = 1.5. The centre of the view, x = 0 in the clip volume, maps to 0.5 / 1.5 * 480 = 160. In the whole rectangle it would be -160 + 320 = 160, so the position is the same.

The vertical axis works the same way, except that the clip volume starts at the top with 1 and runs downwards. With top = -120 and bottom = 359 the height is 480 and 120 rows are hidden. That gives dwY = 0, dwHeight = 360, dvClipY = 0.5 and dvClipHeight = 1.5, so the volume still ends at -1. Because only the sign differs between the axes, one helper, ClipAxisAtZero, computes pixels and clip share for either, and the setter applies the direction.

A simpler approach would clamp left and top to 0 and leave the clip volume alone. I reject it because it squeezes the complete view into the visible part: the example would draw 640 columns' worth of picture into 480 columns. It would also move the centre from pixel 160 to pixel 240. Shifting the rectangle until it fits would keep the scale but put the picture in the wrong place.

I do not cut at the right and bottom edges. The origin is a problem this code creates itself by casting a signed value to an unsigned field, and 0 is a limit it knows. The far limit depends on the size of the render target, which the setter does not consult. An oversized but representable rectangle therefore still goes to SetViewport2 as it stands, and the HRESULT is handled as before.

A rectangle that lies completely before 0 on an axis has no visible pixels there, so there is no valid size to compute. ClipAxisAtZero passes such an axis through with the same casts as today, and SetViewport2 goes on deciding about it. I prefer that to inventing an empty viewport or a new error code. A rectangle with left = -1 and right = 0 is the smallest one that is cut: one column remains and it shows half of the volume.

The getter needs attention too. Its comment calls it the inverse of the setter, and with the present casts that even holds for a negative origin if the viewport accepts it, because the unsigned arithmetic wraps back. Once the setter cuts the rectangle, the unchanged getter would report left = 0 for the example. Code that saves the rectangle and later sets it again would then lose the hidden 160 columns and change the picture.

I could keep the hidden counts in two more file-level globals, but they could become stale. The window code works with the viewport object and its description directly, and SetD3DViewport can install a different object. Deriving the counts from the description that GetViewport2 returns ties the answer to the viewport's real state. For the example, the skipped share is 0.5 and the shown share is 1.5, so 0.5 / 1.5 * 480 gives 160, and left becomes -160.

That derivation must not misread viewports that were set up elsewhere with another clip volume. A common choice makes the vertical range follow the aspect ratio, for instance dvClipY = 0.75 with dvClipHeight = 1.5. The skipped share there is 0.25, and 0.25 + 1.5 is 1.75, not 2, so HiddenPixels returns 0 and top stays as it is today. It also returns 0 when the start is not 0, when nothing is skipped, or when the clip size is zero or negative. The last case covers an implementation that leaves the clip fields zeroed, and it avoids a division by zero.

The shares are floats, so the sum is compared with 2 within a small tolerance and the pixel count is rounded with std::lround. At screen sizes the float error amounts to a tiny fraction of a pixel, so the rounding recovers the exact integer. For a view such as left = -1, right = 998, the skipped share is 0.002, which is well above the precision of a float near 1.

Views that start at 0 or later keep their exact values. The helper then leaves the skipped share at 0 and the clip size at 2, so dvClipX is -1, dvClipY is 1, and both clip extents are 2, without rounding. The renderer's frame code sets the whole back buffer from 0, 0, so it takes this path. The description is still stored before the viewport check. For a cut rectangle GetD3DViewportDesc now returns the cut form, and its comment has to say so.

Tests should pin the description for the -160 example and for the vertical one, including the four clip fields, and then read the rectangle back and expect the original bounds. A plain 0, 0, 639, 479 rectangle should still give 640 by 480 with the full volume. One more check should install a viewport with the 0.75 and 1.5 vertical range and expect top = 0. I would also check that GetD3DViewportDesc holds the cut values when no viewport is installed and the setter throws.

@@ -5,12 +5,16 @@
  * Selecting a device refills the z-buffer-format list for it, and the texture-format list is
  * filled from a created device. The release functions null each pointer, so calling them again
  * does nothing.
+ * A viewport rectangle may start left of or above the target: Direct3D then gets the part from 0 on,
+ * with the clip volume cut by the same share, and reading the viewport gives the whole rectangle.
  */
 #include "display/Direct3D.h"
 
 #include "display/DDPixelFormat.h"
 #include "display/DirectXException.h"
 #include "platform/system/DirectXErrors.h"
+
+#include <cmath>
 
 namespace
 {
@@ -45,6 +49,54 @@
     if (format)
         static_cast<PixelFormatList*>(context)->push_back(FromDDPixelFormat(*format));
     return 1;
+}
+
+// The whole clip volume spans -1 to 1 on both axes.
+constexpr D3DVALUE kClipSpan = 2.0f;
+// Allowed rounding error when the parts of a clip volume are summed up again.
+constexpr D3DVALUE kClipTolerance = 1.0e-4f;
+
+// One axis of a viewport: the pixels it covers and the part of the clip volume they show.
+struct ViewportAxis
+{
+    DWORD start = 0;
+    DWORD size = 0;
+    D3DVALUE clipSkipped = 0.0f; // the part of the volume that lies before the first pixel
+    D3DVALUE clipSize = kClipSpan;
+};
+
+// Describes the pixels first to last (inclusive). A range that crosses 0 is cut there, and the clip
+// volume loses the same share, so what remains visible keeps its scale and its place.
+ViewportAxis ClipAxisAtZero(int32_t first, int32_t last)
+{
+    ViewportAxis axis;
+    if (first >= 0 || last < 0)
+    {
+        // Nothing to cut, or nothing visible: SetViewport2 judges the range as it is.
+        axis.start = static_cast<DWORD>(first);
+        // Bounds are inclusive: first 0 and last 639 give a size of 640.
+        axis.size = static_cast<DWORD>(last - first + 1);
+        return axis;
+    }
+    axis.size = static_cast<DWORD>(last) + 1;
+    const D3DVALUE hidden = -static_cast<D3DVALUE>(first);
+    const D3DVALUE visible = static_cast<D3DVALUE>(axis.size);
+    axis.clipSkipped = kClipSpan * hidden / (hidden + visible);
+    axis.clipSize = kClipSpan * visible / (hidden + visible);
+    return axis;
+}
+
+// The number of pixels ClipAxisAtZero cut off before 0, worked out from the axis it returned.
+int32_t HiddenPixels(const ViewportAxis& axis)
+{
+    if (axis.start != 0 || axis.clipSkipped <= 0.0f || axis.clipSize <= 0.0f)
+        return 0;
+    // A cut volume still reaches the far edge of the whole one. Any other volume was chosen by
+    // whoever set the viewport and hides nothing.
+    if (std::fabs(axis.clipSkipped + axis.clipSize - kClipSpan) > kClipTolerance)
+        return 0;
+    const double share = static_cast<double>(axis.clipSkipped) / axis.clipSize;
+    return static_cast<int32_t>(std::lround(share * axis.size));
 }
 } // namespace
 
@@ -126,19 +178,21 @@
 void CDirect3DViewport::Viewport(const CScreenRect& rect)
 {
     // The description is stored before the viewport is checked, so GetD3DViewportDesc returns the
-    // request even when this call throws.
+    // request, cut at the left and top edges of the target, even when this call throws.
+    const ViewportAxis horizontal = ClipAxisAtZero(rect.left, rect.right);
+    const ViewportAxis vertical = ClipAxisAtZero(rect.top, rect.bottom);
     D3DVIEWPORT2& v = g_viewportDesc;
     v.dwSize = sizeof(D3DVIEWPORT2);
-    v.dwX = static_cast<DWORD>(rect.left);
-    v.dwY = static_cast<DWORD>(rect.top);
-    // Bounds are inclusive: left 0 and right 639 give a width of 640.
-    v.dwWidth = static_cast<DWORD>(rect.right - rect.left + 1);
-    v.dwHeight = static_cast<DWORD>(rect.bottom - rect.top + 1);
-    // The clip volume spans -1 to 1 on both axes, starting at the top-left corner (-1, 1).
-    v.dvClipX = -1.0f;
-    v.dvClipY = 1.0f;
-    v.dvClipWidth = 2.0f;
-    v.dvClipHeight = 2.0f;
+    v.dwX = horizontal.start;
+    v.dwY = vertical.start;
+    v.dwWidth = horizontal.size;
+    v.dwHeight = vertical.size;
+    // The whole clip volume starts at the top-left corner (-1, 1); x grows to the right and y
+    // falls towards the bottom, so the skipped part is added to one and taken from the other.
+    v.dvClipX = -1.0f + horizontal.clipSkipped;
+    v.dvClipY = 1.0f - vertical.clipSkipped;
+    v.dvClipWidth = horizontal.clipSize;
+    v.dvClipHeight = vertical.clipSize;
     v.dvMinZ = 0.0f;
     v.dvMaxZ = 1.0f;
     if (!g_viewport)
@@ -158,10 +212,13 @@
     if (FAILED(hr))
         ThrowDirectDrawError("CDirect3DViewport::Viewport", hr);
     CScreenRect r;
-    r.top = static_cast<int32_t>(v.dwY);
+    // Pixels that the setter cut off before 0 belong to the rectangle again.
+    const ViewportAxis horizontal{v.dwX, v.dwWidth, v.dvClipX + 1.0f, v.dvClipWidth};
+    const ViewportAxis vertical{v.dwY, v.dwHeight, 1.0f - v.dvClipY, v.dvClipHeight};
+    r.top = static_cast<int32_t>(v.dwY) - HiddenPixels(vertical);
     // The inverse of the setter: y 0 and height 480 give bottom 479.
     r.bottom = static_cast<int32_t>(v.dwY + v.dwHeight) - 1;
     r.right = static_cast<int32_t>(v.dwX + v.dwWidth) - 1;
-    r.left = static_cast<int32_t>(v.dwX);
+    r.left = static_cast<int32_t>(v.dwX) - HiddenPixels(horizontal);
     return r;
 }
